The link-protocol rules are buried inside the code that sends and receives, and some are written twice. Whether a sent frame awaits a response is decided in two functions. So is whether a secondary still owes an identification or a stored answer. When E5 may be used, which class is polled next and which answer a secondary owes are mixed with assignments to channel state. Please rewrite these parts so that those rules are stated once, together, and apart from the actions they trigger. Frames, statuses and channel state must stay as they are today.

The engine answers two kinds of question in the same lines. One kind is about the protocol: does this frame await a response, may E5 replace it, which answer is owed. The other kind is about the channel: what to store, what to start, which subsystem to call. I want the first kind to be readable without the second, because a protocol rule is what someone checks against the standard, and today it has to be picked out from between assignments.

The clearest case is the rule for a request that awaits a response. `Transmit` tests that the frame is not E5, was not sent as defined and has PRM in `fktorg`, and then asks `ExpectsResponse`. `AwaitsResponse` spells out the same tests in another order, and a comment there says that it is the same rule. Only that comment keeps the two together. If they drift apart, one place arms the response wait while the other tells its callers that no response is coming.

`Transmit` needs slightly more than a yes or no, though. For a primary frame that expects no response it clears `wquit`, but for E5 or a frame sent as defined it leaves `wquit` alone. A single predicate would lose that third case. I therefore use two: `IsPrimaryFrame` for frames that may be judged at all, and `IsRequest`, which builds on it. `Transmit` asks the first and stores the result of the second in `wquit`, and `AwaitsResponse` returns the second.

E5 needs its own exclusion because 0xE5 has bit 0x40 set and would pass for a frame with PRM. The judgement must also stay on `fktorg`, not on the byte that is sent. Take control field 0x53 with the PRM fault on: the line carries 0x13, while `fktorg` holds 0x53, so a response is still awaited. `ControlField` will keep storing `fktorg` first and then return what `FaultedControl` makes of it.

Inside `FaultedControl` the order matters. The present code picks the primary or the secondary branch from `fktorg`, which still has the original PRM bit after the fault has flipped it in `c`. The new function picks the branch from `c`, so it has to remember the PRM bit before it flips anything. Otherwise 0x53 with the PRM fault would be treated as a secondary frame, and the ACD and DFC faults would apply to it.

`BuildFixed` is the second knot. Its switch chooses the control field, decides on E5 for two of the kinds and clears `se.fcb` for a reset, and a later condition then overrules the first two results for the NACK fault. I split this into `FixedControl` and `GoesAsSingle`, both of which only return a value. Clearing `se.fcb` stays in `BuildFixed`, because it is an action on the channel.

The NACK fault becomes simpler if it replaces the kind before either function is asked. With `fixed::kNoData`, `vwe5` 0 and only the NACK fault on, the present lines first set `single` to true and then change `ctl` to `cf::kNack` and `single` to false. In the new lines the kind is already `fixed::kNack`, so `GoesAsSingle` returns false and `FixedControl` returns 0x01. The frame is the same, and nothing has to be overruled.

On the receiving side, E5 depends on `vwe5` and on the last request. `SingleResponse` will return the response that E5 stands for, or `resp::kNone` when it stands for none. The caller must not simply store that result: the present code leaves `empfq` untouched when E5 is ignored or forbidden, so I assign it only when there is a response. With `vwe5` 2, E5 after a poll still gets `st::kE5Forbidden`, and after any other request it still counts as `resp::kE5Ack`. With `vwe5` 1 it is ignored and its status is not changed.

The poll rule moves to `PollsClass2`, while the counter updates stay next to the poll. With `abf` 0, ACD set and `zykcl1` 3, a count of 2 gives class 1 and a count of 3 gives class 2, before and after. With `zykcl1` 0 the count sets no limit. The function takes ACD and the count as plain values, so it does not need to know how they are kept per station.

The secondary's part of `ReceiveStep` is the largest piece. It spreads the owed answer over early returns and a switch, through a lambda that suppresses answers to broadcasts. `OwedAnswer` will map the function code, the repetition status and whether the station is the one last served to one `Owed` value. What remains in `ReceiveStep` is the handling of the reset, the check that the link was reset, storing the address for a class poll and taking the ASDU.

I have to keep the order of effects there. A reset records its acknowledgement before the items and the transfer are reset, whereas send/confirm records its acknowledgement only after `TakeAsdu` returns. `TakeAsdu` probably reaches other subsystems, so I would rather not let an answer become due before it has finished. `sendq` is therefore assigned in two places, both from the same computed answer, and the second assignment is skipped when the answer is `Owed::kNone`.

Two odd cases must survive as they are. A send/no reply frame marked as a repetition is acknowledged today unless it is a broadcast, and its ASDU is not taken. Whether the receiver ever marks such a frame as a repetition still has to be checked, and this rewrite is not the place to change the answer. A status request is also answered on a link that was never reset, so the check of `uslstat` has to exempt `fcode::kRequestStatus` explicitly, since its early return goes away.

`CountClass1` and the class 1 branch of `SecondaryStep` both ask whether an identification is owed and whether a stored answer is waiting. The first uses this to count what is pending, the second to choose what to send, so a difference between them would announce data that is not sent, or the reverse. `OwesIdentification` and `HasStoredAnswer` give both the same condition, including the no-user-data fault for the stored answer.

I considered making the rules private members, but they need nothing from the engine beyond the records passed to them, and free functions keep the class declaration as it is. Tests should go through `ControlField`, `BuildFixed` and `ReceiveStep`. They should pin E5 for `vwe5` 0, 1 and 2 in both directions, the NACK fault on the three kinds it affects, a repeated poll from the same and from another station, a repeated send/confirm whose ASDU is not taken twice, and a status request before any reset.

@@ -42,6 +42,90 @@
 bool ExpectsResponse(uint8_t f) { return f <= fcode::kSendConfirm || (f >= fcode::kResetFcb && f <= fcode::kClass2); }
 // Send/no reply of a primary: nothing answers, the line stays busy longer.
 bool IsSendNoReply(uint8_t c) { return c != kE5 && (c & cf::kPrm) && (c & cf::kFcMask) == fcode::kSendNoReply; }
+
+// Rules of the link protocol. They only judge a frame or the channel's state; the steps that ask
+// them do the sending and storing.
+
+// The frame in se.te is a primary's. It is judged by fktorg, the control field before the
+// link-test faults; E5 has no control bits, and a frame sent as defined is not judged.
+bool IsPrimaryFrame(const T_SendVar& se) {
+    return !IsSingle(se.te) && se.te.stat != st::kAsDefined && se.fktorg != kE5 && (se.fktorg & cf::kPrm);
+}
+// The frame in se.te is a request that waits for a response.
+bool IsRequest(const T_SendVar& se) { return IsPrimaryFrame(se) && ExpectsResponse(se.fktorg & cf::kFcMask); }
+
+// Control field c as it goes on the line, with the link-test faults and a secondary's ACD.
+uint8_t FaultedControl(const T_SendVar& se, uint8_t c) {
+    if (c == kE5) return c;
+    const bool primary = (c & cf::kPrm) != 0;   // before the PRM fault flips it
+    if (se.lt[fault::kBit7]) c ^= cf::kBit7;
+    if (se.lt[fault::kPrm]) c ^= cf::kPrm;
+    if (primary) {
+        if (se.lt[fault::kFcv]) c ^= cf::kFcv;
+    } else {
+        // Secondary frames carry ACD when class 1 data is pending (onlacd) or the ACD fault is on.
+        if (se.lt[fault::kAcd] || se.onlacd) c |= cf::kAcd;
+        if (se.lt[fault::kDfc]) c |= cf::kDfc;
+    }
+    return c;
+}
+
+// Control field of a fixed frame of `kind`, before FCB and faults; 0 is the acknowledgement.
+uint8_t FixedControl(const T_BetriebsPar& bp, int kind, uint8_t poll) {
+    switch (kind) {
+    case fixed::kNack: return cf::kNack;
+    case fixed::kLinkStatus: return 0x0B;
+    case fixed::kNotImplemented: return 0x0F;
+    case fixed::kReset: return bp.lres == 1 ? 0x47 : 0x40;
+    case fixed::kTestLink: return 0x52;
+    case fixed::kRequestStatus: return 0x49;
+    case fixed::kPoll: return poll;
+    case fixed::kNoData: return cf::kNoData;
+    default: return 0;
+    }
+}
+
+// Whether a frame of `kind` goes out as E5. E5 carries no control bits, so vwe5 must allow it and
+// no ACD or DFC must be shown; no data also keeps its frame for the bit 7 and PRM faults.
+bool GoesAsSingle(const T_BetriebsPar& bp, const T_SendVar& se, int kind) {
+    if (se.onlacd || se.lt[fault::kAcd] || se.lt[fault::kDfc]) return false;
+    if (kind == fixed::kAck) return bp.vwe5 == 0 || bp.vwe5 == 2;
+    return kind == fixed::kNoData && bp.vwe5 == 0 && !se.lt[fault::kBit7] && !se.lt[fault::kPrm];
+}
+
+// The response E5 stands for after request r: an acknowledgement, or no data to a poll with
+// vwe5 0; kNone where vwe5 does not allow E5.
+uint8_t SingleResponse(const T_BetriebsPar& bp, Request r) {
+    if (bp.vwe5 == 1) return resp::kNone;
+    if (r != Request::kPoll) return resp::kE5Ack;
+    return bp.vwe5 == 0 ? resp::kE5NoData : resp::kNone;
+}
+
+// Without ACD class 2 is polled unless abf is 1; zykcl1 forces class 2 after that many class 1
+// polls. Example zykcl1 = 3 with ACD kept set: three class 1 polls, then one class 2.
+bool PollsClass2(const T_BetriebsPar& bp, bool acd, int class1InRow) {
+    return (bp.abf != 1 && !acd) || (bp.zykcl1 != 0 && class1InRow >= bp.zykcl1);
+}
+
+// The answer a secondary owes to function code fc. A repeated poll to the station that got the
+// last answer gets that answer again.
+Owed OwedAnswer(uint8_t fc, bool repetition, bool sameStation) {
+    switch (fc) {
+    case fcode::kResetLink:
+    case fcode::kResetFcb:
+    case fcode::kSendConfirm: return Owed::kAck;
+    case fcode::kSendNoReply: return repetition ? Owed::kAck : Owed::kNone;
+    case fcode::kRequestStatus:
+    case fcode::kAccessDemand: return Owed::kLinkStatus;
+    case fcode::kClass1: return repetition && sameStation ? Owed::kRepeat : Owed::kClass1;
+    case fcode::kClass2: return repetition && sameStation ? Owed::kRepeat : Owed::kClass2;
+    default: return Owed::kNotImplemented;
+    }
+}
+
+// What the current station of a secondary has to report itself on a class 1 poll.
+bool OwesIdentification(const T_SendVar& se) { return ((se.keno | se.fcbno) & StationBit(se.usi)) != 0; }
+bool HasStoredAnswer(const T_SendVar& se) { return !se.lt[fault::kNoUserData] && se.c[se.usi].lg > 0; }
 
 // A variable frame whose length lies between minLg and the buffer size and whose type byte, at
 // offset 6, matches.
@@ -203,20 +287,10 @@
             }
         }
     }
-    // fktorg keeps the code before the faults below; Transmit, AwaitsResponse and IsSendNoReply
-    // judge by it, so a flipped PRM or FCV bit does not change whether a response is awaited.
+    // fktorg keeps the code before the faults; IsPrimaryFrame, IsRequest and IsSendNoReply judge
+    // by it, so a flipped PRM or FCV bit does not change whether a response is awaited.
     se.fktorg = c;
-    if (c == kE5) return c;
-    if (se.lt[fault::kBit7]) c ^= cf::kBit7;
-    if (se.lt[fault::kPrm]) c ^= cf::kPrm;
-    if (se.fktorg & cf::kPrm) {
-        if (se.lt[fault::kFcv]) c ^= cf::kFcv;
-    } else {
-        // Secondary frames carry ACD when class 1 data is pending (onlacd) or the ACD fault is on.
-        if (se.lt[fault::kAcd] || se.onlacd) c |= cf::kAcd;
-        if (se.lt[fault::kDfc]) c |= cf::kDfc;
-    }
-    return c;
+    return FaultedControl(se, c);
 }
 
 void StationEngine::FinishVariable(int ch, T_Telegramm& t) {
@@ -232,40 +306,15 @@
     T_ComVar& c = C(ch);
     T_SendVar& se = c.se;
     const T_BetriebsPar& bp = c.bp;
-    const bool* lt = se.lt;
-    uint8_t ctl = 0;
-    bool single = false;
-    switch (kind) {
-    case fixed::kAck:
-        // E5 carries no control bits, so an acknowledgement is sent as E5 only when vwe5 allows it
-        // and no ACD or DFC must be shown.
-        single = (bp.vwe5 == 0 || bp.vwe5 == 2) && !se.onlacd && !lt[fault::kAcd] && !lt[fault::kDfc];
-        break;
-    case fixed::kNack: ctl = cf::kNack; break;
-    case fixed::kLinkStatus: ctl = 0x0B; break;
-    case fixed::kNotImplemented: ctl = 0x0F; break;
-    case fixed::kReset:
-        // A reset also clears se.fcb, so the next FCV frame of a channel without a role toggles it
-        // to FCB 1.
-        ctl = bp.lres == 1 ? 0x47 : 0x40;
-        se.fcb = 0;
-        break;
-    case fixed::kTestLink: ctl = 0x52; break;
-    case fixed::kRequestStatus: ctl = 0x49; break;
-    case fixed::kPoll: ctl = poll; break;
-    case fixed::kNoData:
-        ctl = cf::kNoData;
-        single = bp.vwe5 == 0 && !se.onlacd && !lt[fault::kBit7] && !lt[fault::kPrm] &&
-                 !lt[fault::kAcd] && !lt[fault::kDfc];
-        break;
-    default: break;
-    }
     // The NACK fault turns acknowledgement, link status and no-data answers into NACK frames,
     // never into E5.
-    if (lt[fault::kNack] && (kind == fixed::kAck || kind == fixed::kLinkStatus || kind == fixed::kNoData)) {
-        ctl = cf::kNack;
-        single = false;
-    }
+    if (se.lt[fault::kNack] && (kind == fixed::kAck || kind == fixed::kLinkStatus || kind == fixed::kNoData))
+        kind = fixed::kNack;
+    // A reset also clears se.fcb, so the next FCV frame of a channel without a role toggles it to
+    // FCB 1.
+    if (kind == fixed::kReset) se.fcb = 0;
+    const bool single = GoesAsSingle(bp, se, kind);
+    const uint8_t ctl = FixedControl(bp, kind, poll);
     T_Telegramm& t = se.te;
     std::memset(&t, 0, sizeof t);
     if (single) {
@@ -299,14 +348,12 @@
     // A secondary keeps every frame it sends, so an owed repeat can resend it.
     if (se.sim == Role::kSecondary) {
         se.tew = te;
-    } else if (!IsSingle(te) && te.stat != st::kAsDefined && (se.fktorg & cf::kPrm) && se.fktorg != kE5) {
-        if (ExpectsResponse(se.fktorg & cf::kFcMask)) {
+    } else if (IsPrimaryFrame(se)) {
+        se.wquit = IsRequest(se);
+        if (se.wquit) {
             se.tew = te;
-            se.wquit = true;
             se.loadu2 = true;
             se.empfq = resp::kNone;
-        } else {
-            se.wquit = false;
         }
     }
     FlashLed(c.LedT);
@@ -469,10 +516,7 @@
 }
 
 bool StationEngine::AwaitsResponse(int ch) const {
-    const T_SendVar& se = st_.ch[ch]->se;
-    // The same rule Transmit uses to decide whether a response is awaited.
-    if (IsSingle(se.te) || se.te.stat == st::kAsDefined || se.fktorg == kE5) return false;
-    return (se.fktorg & cf::kPrm) && ExpectsResponse(se.fktorg & cf::kFcMask);
+    return IsRequest(st_.ch[ch]->se);
 }
 
 // ---------------------------------------------------------------- primary
@@ -650,10 +694,7 @@
         const uint32_t ms = st_.av.msjetick ? st_.av.msjetick : 60;
         // Example: zztpoll 1000 ms at 60 ms a tick gives 17 ticks.
         se.polltick = st_.av.Tick + uint32_t(std::lround(double(bp.zztpoll) / ms));
-        // Without ACD class 2 is polled unless abf is 1; zykcl1 forces class 2 after that many
-        // class 1 polls. Example zykcl1 = 3 with ACD kept set: three class 1 polls, then one class
-        // 2.
-        const bool class2 = (bp.abf != 1 && se.abf1[i] == 0) || (bp.zykcl1 != 0 && se.zlcl1[i] >= bp.zykcl1);
+        const bool class2 = PollsClass2(bp, se.abf1[i] != 0, se.zlcl1[i]);
         if (class2)
             se.zlcl1[i] = 0;
         else
@@ -690,15 +731,12 @@
         }
         se.wquit = false;
         if (single) {
-            // vwe5 1 ignores E5 altogether, so the response wait runs out.
-            if (c.bp.vwe5 == 1) return;
-            // E5 counts as an acknowledgement to any request but a poll; to a poll it counts as no
-            // data only with vwe5 0 and is flagged otherwise.
-            if (se.ustele != Request::kPoll)
-                se.empfq = resp::kE5Ack;
-            else if (c.bp.vwe5 == 0)
-                se.empfq = resp::kE5NoData;
-            else
+            // An E5 that stands for no response is flagged, except with vwe5 1, which ignores E5
+            // altogether; either way the response wait runs out.
+            const uint8_t r = SingleResponse(c.bp, se.ustele);
+            if (r != resp::kNone)
+                se.empfq = r;
+            else if (c.bp.vwe5 != 1)
                 te.stat = st::kE5Forbidden;
             return;
         }
@@ -733,15 +771,14 @@
     // reply is defined for them (the receiver flags the others 16).
     const bool broadcast = la == ft12::kBroadcast;
     if (broadcast && fc != fcode::kSendNoReply) return;
-    auto owe = [&](Owed a) {
-        if (!broadcast) se.sendq = a;
-    };
+    const bool repetition = s == st::kRepetition;
+    const Owed answer = broadcast ? Owed::kNone : OwedAnswer(fc, repetition, se.usi == se.usia);
     // A reset marks the link up, clears the FCB, resets the address's items and ends its transfer;
     // keno or fcbno makes the next class 1 poll report the identification.
     if (fc == fcode::kResetLink || fc == fcode::kResetFcb) {
         se.uslstat &= ~m;
         se.usfcb &= ~m;
-        owe(Owed::kAck);
+        se.sendq = answer;
         se.mlke = true;
         if (st_.items) st_.items->ResetItems(la);
         if (st_.transfer && st_.transfer->TransferAddress(ch) == la) st_.transfer->AbandonTransfer(ch);
@@ -751,40 +788,14 @@
             se.fcbno |= m;
         return;
     }
-    // Status requests are answered even on a link that was never reset.
-    if (fc == fcode::kRequestStatus) {
-        owe(Owed::kLinkStatus);
-        return;
-    }
-    // Any other frame is ignored until the link is reset.
-    if ((se.uslstat & m) && !broadcast) return;
-    switch (fc) {
-    case fcode::kClass1:
-    case fcode::kClass2:
-        se.la = la;
-        // A repeated poll to the station that got the last answer gets that answer again.
-        if (s == st::kRepetition && se.usi == se.usia)
-            owe(Owed::kRepeat);
-        else
-            owe(fc == fcode::kClass1 ? Owed::kClass1 : Owed::kClass2);
-        break;
-    case fcode::kSendConfirm:
-    case fcode::kSendNoReply:
-        // A repeated send frame is acknowledged again but its ASDU is not taken a second time.
-        if (s == st::kRepetition) {
-            owe(Owed::kAck);
-            break;
-        }
-        TakeAsdu(ch);
-        if (fc == fcode::kSendConfirm) owe(Owed::kAck);
-        break;
-    case fcode::kAccessDemand:
-        owe(Owed::kLinkStatus);
-        break;
-    default:
-        owe(Owed::kNotImplemented);
-        break;
-    }
+    // Status requests are answered even on a link that was never reset; any other frame is ignored
+    // until the link is reset.
+    if ((se.uslstat & m) && !broadcast && fc != fcode::kRequestStatus) return;
+    if (fc == fcode::kClass1 || fc == fcode::kClass2) se.la = la;
+    // A repeated send frame is acknowledged again but its ASDU is not taken a second time.
+    if ((fc == fcode::kSendConfirm || fc == fcode::kSendNoReply) && !repetition) TakeAsdu(ch);
+    // The answer becomes due only after the ASDU was taken.
+    if (answer != Owed::kNone) se.sendq = answer;
 }
 
 void StationEngine::TakeAsdu(int ch) {
@@ -878,10 +889,9 @@
 void StationEngine::CountClass1(int ch) {
     T_ComVar& c = C(ch);
     T_SendVar& se = c.se;
-    const uint32_t m = StationBit(se.usi);
     int n = 0;
-    if ((se.keno | se.fcbno) & m) ++n;
-    if (!se.lt[fault::kNoUserData] && se.c[se.usi].lg > 0) ++n;
+    if (OwesIdentification(se)) ++n;
+    if (HasStoredAnswer(se)) ++n;
     if (st_.cmdresp) n += st_.cmdresp->CountPending(ch);
     se.nr1cl1 = se.nr2cl1 = se.nrcl2 = 0;
     // Two or more own answers take both slots, one takes the first.
@@ -1033,12 +1043,11 @@
     case Owed::kClass1: {
         // This answer uses one class 1 slot; ACD tells only whether a second one is still filled.
         se.onlacd = se.nr2cl1 != 0;
-        const uint32_t m = StationBit(se.usi);
-        if ((se.keno | se.fcbno) & m) {
+        if (OwesIdentification(se)) {
             SendIdentification(ch);
             return;
         }
-        if (!se.lt[fault::kNoUserData] && se.c[se.usi].lg > 0) {
+        if (HasStoredAnswer(se)) {
             SendStoredAnswer(ch);
             return;
         }
